The test TheBytesASecondAVoiceCountsWithAreTheDatasOwn is meant to show that a loaded sample's byte rate comes from its own frequency and channel count. However, it only loads a mono sample at 44100 Hz, so a load that ignored either value would still pass. It should also fail for a load that ignores the channel count or the frequency. The existing checks should stay.

The test loads the same sample four times and changes only the byte rate that the disk block states: 0, 1, 88200 and 0xFFFFFFFF. Each time it expects 88200 in the loaded block. That proves the stated word is not simply copied, because three of the four values would then give a wrong answer. It does not prove the other half of the test's name, that the figure is the data's own. MakeDisk always writes one channel and 44100 Hz, so the expected answer is the same constant in every round.

Take a load that computes the frequency times two and forgets the channels. It gives 88200 in all four rounds and passes today, yet it would halve the byte rate of every stereo sample. A load that stored 88200 outright would pass too. The loader's own rule is frequency times channels times two bytes for one or two channels, so the test has to vary both factors. I keep the four existing rounds as they are and add two more: stereo at 44100 Hz, which must give 176400, and mono at 22050 Hz, which must give 44100. With the stereo round in place, the load that forgets the channels answers 88200 where 176400 is expected, and the test fails.

Both new rounds state 88200 on the disk. This is deliberate, because 88200 is also the mono 44100 Hz result. A copied word, a fixed constant and a calculation that ignores the factor being varied therefore all end at 88200, which is wrong in that round. Stating 0 there would still catch the miscalculation, but a copied word would then show up as 0 instead of the familiar wrong figure, and the rounds would be less uniform to read.

The channel count and frequency could be written over the finished disk block with memcpy, as the test already does for the stated rate. I prefer to make them members of DiskSample, because they describe the sample itself and MakeDisk already fills both words. Placed last and defaulting to 1 and 44100, they leave every existing initialiser, including MakeDisk({}), producing the same block as before. The comment above DiskSample calls the sample mono at 44100 Hz without qualification, so it has to present those as defaults. The stated rate remains a separate overwrite, since it is the word the test deliberately gets wrong.

The 4000 bytes of data are a whole number of frames either way, 2000 in mono and 1000 in stereo, so the new rounds need no other data. Each round still drops its data reference and unloads the block before the next one starts. The trace should name the stated rate, the channels and the frequency, because the stated value alone would no longer identify a failing round. I leave out channel counts other than one and two: the loader keeps the stated word for those, which is a different rule from the one this test is about.

@@ -131,8 +131,9 @@
 // the test stored the sound data.
 constexpr u32 kDataKey = 0x30000100;
 
-// A disk block of a mono 16-bit sample at 44100 Hz over the sound data of
-// kDataKey: its size, loop and slot words as given.
+// A disk block of a 16-bit sample, mono at 44100 Hz unless told otherwise,
+// over the sound data of kDataKey: its size, slot, channel and frequency
+// words as given.
 struct DiskSample {
     u32 m_ulBytes = 200000;
     u32 m_ulSlots = 2;
@@ -140,6 +141,8 @@
     u32 m_ulBudget = 4;
     u32 m_ulStreamed = 0;
     u32 m_ulSoftware = 0;
+    u32 m_ulChannels = 1;
+    u32 m_ulFrequency = 44100;
 };
 
 _tdstBlockResourceDisk MakeDisk(const DiskSample& sample)
@@ -154,8 +157,8 @@
     set(32, 1);
     set(40, sample.m_ulStreamed);
     set(48, sample.m_ulSoftware);
-    set(68, 1);
-    set(72, 44100);
+    set(68, sample.m_ulChannels);
+    set(72, sample.m_ulFrequency);
     set(76, 88200);
     set(80, 1234);  // attack frames as the disk gives them
     set(84, sample.m_ulBytes);
@@ -336,17 +339,28 @@
 // may leave it 0: each part of a voice then ended early).
 TEST_F(RD_ResourceLoad, TheBytesASecondAVoiceCountsWithAreTheDatasOwn)
 {
+    struct Case {
+        u32 m_ulStated;
+        u32 m_ulChannels;
+        u32 m_ulFrequency;
+        u32 m_ulBytesPerSecond;
+    };
     m_UpperHalf.AddSoundData(kDataKey, std::string(4000, '\x44'));
-    for (const u32 ulStated : {0u, 1u, 88200u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(ulStated);
+    // 44100 frames of one 16-bit channel make 44100 * 2 = 88200 bytes a second, whichever of the
+    // first four values the disk states. The last two rows state that same 88200 where a second
+    // channel doubles the answer and half the frequency halves it, so a load that left out either
+    // one would still say 88200 and fail.
+    for (const Case c : {Case{0, 1, 44100, 88200}, Case{1, 1, 44100, 88200}, Case{88200, 1, 44100, 88200},
+                         Case{0xFFFFFFFF, 1, 44100, 88200}, Case{88200, 2, 44100, 176400},
+                         Case{88200, 1, 22050, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.m_ulStated) + " stated, " + std::to_string(c.m_ulChannels) + " channel(s) at " +
+                     std::to_string(c.m_ulFrequency) + " Hz");
         m_stRes = {};
-        _tdstBlockResourceDisk stDisk = MakeDisk({4000, 1, 0xFFFFFFFF, 0, 0});
-        std::memcpy(reinterpret_cast<u8*>(&stDisk) + SND_C_ulDiskSampleBytesPerSecondOffset, &ulStated, 4);
+        _tdstBlockResourceDisk stDisk = MakeDisk({4000, 1, 0xFFFFFFFF, 0, 0, c.m_ulChannels, c.m_ulFrequency});
+        std::memcpy(reinterpret_cast<u8*>(&stDisk) + SND_C_ulDiskSampleBytesPerSecondOffset, &c.m_ulStated, 4);
         const std::vector<s32> answers = PollToEnd(RD_fn_lBeginLoadResource(&stDisk, &m_stRes, nullptr, 0));
         EXPECT_EQ(answers.back(), 3);
-        // 44100 frames of one 16-bit channel make 44100 * 2 = 88200 bytes a second, whichever of
-        // the four values the disk states.
-        EXPECT_EQ(Word(SND_C_ulSampleBytesPerSecondOffset), 88200u);
+        EXPECT_EQ(Word(SND_C_ulSampleBytesPerSecondOffset), c.m_ulBytesPerSecond);
         SND_fn_ulDropEntryReference(Word(SND_C_ulSampleDataOffset));
         m_stRes.m_ulLoaded = 1;
         RD_fn_vUnloadResource(&m_stRes, 0);
